When a form value, an uploaded file's client name or its content type does not fit the caller's buffer, the copy is cut at a byte count. In UTF-8 text the cut can fall inside a character, so the stored string ends in a broken sequence that displays badly and that strict consumers may reject. Truncated text should end on a whole UTF-8 character, even if it comes out up to three bytes shorter, or empty when the first character does not fit. It must still be reported as truncated, and text that fits must be stored as today.

Both bounded copies in this file work purely in bytes. cgiFormEntryString stores characters until len reaches avail, then sets truncated and breaks. CopyBounded stores bytes while i + 1 is below space and then writes the NUL. Neither looks at what the last stored byte is, so in UTF-8 text a two-, three- or four-byte character can be cut in the middle. Callers such as the form echo example pass fixed arrays with sizeof for the name, the file name and the content type, so a long value really does reach these cuts.

Take a value of the three bytes 'a', C3, A9, copied by cgiFormEntryString with max 3. avail is 2, so 'a' and C3 are stored, A9 finds len equal to avail, and the result is 'a' followed by a stray C3, with cgiFormTruncated. With the new behaviour the C3 is taken back and the result is "a", still with cgiFormTruncated. For CopyBounded, the three bytes E2, 82, AC with space 3 currently leave E2 and 82 in result. They will leave an empty string, and the return value stays false.

I put the decision into one helper, WholeCharLength, which takes the stored text, its length and the first byte that did not fit. If that byte is not a continuation byte, the cut already lies between characters and the length stands. Otherwise the helper walks back over at most three stored bytes to the lead byte and compares the size which that byte announces with the number of bytes stored from there on. Three is enough, because an incomplete character has at most three of its four bytes in the buffer.

The alternative is to look only at the tail of the stored text and drop any lead byte that lacks its continuation bytes. I reject that because it also shortens values that are not UTF-8: a Latin-1 E9 before a plain letter looks like an unfinished character from the left alone. Requiring the next byte to be a continuation byte keeps such a value as it is. A single-byte encoding can still produce a matching pair by chance, and then the truncated text loses one to three more bytes. I accept that, since the text is already being cut and is reported as such.

In cgiFormEntryString there are two ways to set truncated, and only one needs the helper. When a line feed does not fit, the stored text is followed by a line break, so no character is being split there, and the byte at dp comes after the break. Passing that byte to the helper would relate two bytes that are not neighbours in the output. I therefore call the helper only where ch itself does not fit. When line breaks are dropped, ch really is the next output byte, so the call is right in that mode too.

Taking bytes back can bring len down to 0, for instance for C3, A9 with max 2. The function tests truncated before it tests len for emptiness, so the caller still gets cgiFormTruncated and not cgiFormEmpty. The comment there speaks only of max 1, so I extend it to the first character that does not fit. In CopyBounded, i moves back to the lead byte, src[i] is then not the NUL, and the final comparison still gives false. When all of src fitted, src[i] is the NUL, which is no continuation byte, so nothing is shortened. With space 0 nothing is written, as now.

Malformed input must not be eaten. A run of continuation bytes without a lead within three bytes leaves the length alone, and so does a character that already has all its bytes followed by a stray continuation byte. The helper does not validate UTF-8 beyond that, because repairing a value is not the job of these copies.

A test should pin characters of two, three and four bytes at each buffer size from one that holds only the NUL to one that holds the whole text, through both a text field and a file name. It should also check that ASCII truncation keeps max - 1 bytes, that a Latin-1 byte before a letter survives at the cut, and that a first character too wide for the buffer gives an empty string with cgiFormTruncated.

@@ -23,10 +23,36 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a
+// byte that starts no longer character.
+int Utf8CharBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut after len bytes, where next is the first
+// byte that did not fit: len, or less when the cut falls inside a UTF-8
+// character, which is then left out whole. Other bytes are not touched.
+int WholeCharLength(const char* text, int len, char next) {
+  if (!IsUtf8Continuation(next)) return len;
+  // An incomplete character has at most three of its four bytes before the cut.
+  for (int start = len - 1; start >= 0 && len - start <= 3; --start) {
+    if (IsUtf8Continuation(text[start])) continue;
+    return len - start < Utf8CharBytes(text[start]) ? start : len;
+  }
+  return len;
+}
+
 // Copies e's value into result (max bytes with the NUL), turning every run
 // of CR and LF bytes into line feeds (newlines 1) or dropping it (0). A run
 // becomes as many line feeds as the larger of its CR and LF counts, so CR LF,
-// a lone CR and a lone LF are each one line break.
+// a lone CR and a lone LF are each one line break. A truncated copy does not
+// end inside a UTF-8 character.
 cgiFormResultType cgiFormEntryString(const cgiFormEntry* e, char* result, int max, int newlines) {
   if (max < 1) return cgiFormTruncated;  // not even room for the NUL
   const int avail = max - 1;
@@ -66,6 +92,8 @@
     }
     if (ch == '\0') break;
     if (len >= avail) {
+      // Only here can a character be split: a line feed that did not fit follows a whole one.
+      len = WholeCharLength(result, len, ch);
       truncated = true;
       break;
     }
@@ -75,7 +103,8 @@
   result[len] = '\0';
   if (truncated) return cgiFormTruncated;
   // A value made only of line breaks counts as empty when they are dropped. Truncation is tested
-  // first, so a non-empty text that meets max 1 is reported as truncated, not empty.
+  // first, so a non-empty text that meets max 1, or whose first character does not fit, is
+  // reported as truncated, not empty.
   return len == 0 ? cgiFormEmpty : cgiFormSuccess;
 }
 
@@ -83,14 +112,19 @@
 // dereferenced without a further test.
 const char* cgiFirstNonspaceChar(const char* s) { return s + strspn(s, " \n\r\t"); }
 
-// Copies src into result while the stored count plus one is below space;
-// the NUL follows when space is not 0. True when all of src fitted.
+// Copies src into result while the stored count plus one is below space,
+// then takes back a UTF-8 character that was cut; the NUL follows when space
+// is not 0. True when all of src fitted.
 bool CopyBounded(const char* src, char* result, int space) {
   // With space 4, "abcd" stores "abc" and stops at i = 3, where 'd' is left over, so the result is
   // false; "abc" stops at its own NUL and is true. With space 0 nothing is written.
   int i = 0;
   for (; src[i] != '\0' && i + 1 < space; ++i) result[i] = src[i];
-  if (space > 0) result[i] = '\0';
+  if (space > 0) {
+    // If i moves back, src[i] is a lead byte and not the NUL, so the result below stays false.
+    i = WholeCharLength(result, i, src[i]);
+    result[i] = '\0';
+  }
   return src[i] == '\0';
 }
 
